The tests check how a sequence text splits into lines, but they never ask ReadSequenceLines directly for a limited number of lines. Pin down that limit, including zero, an exact fit, a limit above the line count, empty lines and a last line without an ending. Also show that a picture list gets the same effects from a limited read as from a full one, so that limiting stays a harmless saving.

ReadSequenceLines takes a second parameter, max_lines, which defaults to SIZE_MAX. The loop that ends the line-ending test calls ReadSequenceLines(c.text) with the text alone, so it always runs with the default. The header promises that at most max_lines lines are kept and justifies this by saying that a list of n rows uses no more than n - 1. Both statements deserve direct checks, because an off-by-one error in the limit would silently change which effects reach the pictures. Reading a sequence file for a list probably passes through the same limit, but a failure there would also involve file access and the size cap.

I want two tests, one for each promise. The first is a table of text, max_lines and expected lines, in the same style as the table for line endings. I keep it separate rather than adding a limit column to that table, because those cases are about where a line ends, and a SIZE_MAX in each row would only obscure them. The second test compares two picture lists, one filled from the full text and one from the limited text. It needs no expected effects written out, since the property is precisely that both lists agree.

For "5\r\n7\r\n9\r\n", the existing call form gives "5", "7", "9". With max_lines at 1 the new table expects only "5", and with 0 it expects no lines. Limits of 3 and 4 both expect all three lines, which covers the exact fit and the limit that the text does not reach. In the second test, the same text with two pictures gives the limited read "5" and "7", while the full read also carries "9". The effects must be "5" and "7" in both lists, because ApplySequenceLines does not use lines beyond the last row.

Some boundaries can go wrong independently of the simple count. In "5\n7\n9" the last line has no ending, so a reader that handles the remainder after its loop could add it despite a limit of 2, or lose it at a limit of 3. In "5\r\r9\r" the second line is empty and still has to count, so a limit of 2 gives "5" and an empty text. An empty text with a limit of 3 must stay without lines, because the limit is a maximum and not a number to fill up to.

The comparison runs from zero to seven pictures, so it crosses the point where the three-line texts stop being cut and start to repeat. With zero pictures the limit is 0, and neither list has a picture row to change. The empty text covers the rule that no lines change nothing. Each failure message carries the text and the limit or picture count, since a bare mismatch inside nested loops would be hard to place. The program itself needs no change, because these checks only hold it to what the header already states.

@@ -42,6 +42,26 @@
   for (const auto& c : cases) EXPECT_EQ(ReadSequenceLines(c.text), c.lines) << c.text;
 }
 
+// A limit keeps the first lines, each whole; a limit the text does not reach cuts nothing.
+TEST(EffectSequence, ALineLimitKeepsTheFirstLines) {
+  const struct {
+    const char* text;
+    size_t max_lines;
+    Lines lines;
+  } cases[] = {
+      {"5\r\n7\r\n9\r\n", 0, {}},
+      {"5\r\n7\r\n9\r\n", 1, {"5"}},
+      {"5\r\n7\r\n9\r\n", 3, {"5", "7", "9"}},
+      {"5\r\n7\r\n9\r\n", 4, {"5", "7", "9"}},
+      {"5\n7\n9", 2, {"5", "7"}},
+      {"5\n7\n9", 3, {"5", "7", "9"}},  // the last line has no ending
+      {"5\r\r9\r", 2, {"5", ""}},       // an empty line counts
+      {"", 3, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadSequenceLines(c.text, c.max_lines), c.lines) << c.text << " limit " << c.max_lines;
+}
+
 TEST(EffectSequence, FileTextHoldsEveryPictureRowWithCrLf) {
   PictureList list = ListWithPictures(3);
   list.SetEffect(1, 5);
@@ -70,6 +90,19 @@
     ApplySequenceLines(c.lines, &list);
     EXPECT_EQ(Effects(list), c.effects);
     EXPECT_EQ(list.Row(0).effect, "1");  // the background row has no line
+  }
+}
+
+// A list of n pictures gets the same effects from the first n lines as from all of them.
+TEST(EffectSequence, LinesBeyondThePicturesMakeNoDifference) {
+  for (const char* text : {"5\r\n7\r\n9\r\n", "5\n\nFade", ""}) {
+    for (size_t pictures = 0; pictures <= 7; ++pictures) {
+      PictureList whole = ListWithPictures(pictures);
+      PictureList limited = ListWithPictures(pictures);
+      ApplySequenceLines(ReadSequenceLines(text), &whole);
+      ApplySequenceLines(ReadSequenceLines(text, pictures), &limited);
+      EXPECT_EQ(Effects(limited), Effects(whole)) << text << " pictures " << pictures;
+    }
   }
 }
 
